The address book's list answers only left clicks and navigation keys. Right-clicking an entry can move the highlight without choosing that entry, so Delete may act on a different one. The Delete key does nothing in the list, and Ctrl+C copies the current cell, which may be just the row number.

Right-clicking an entry, or pressing the menu key on the highlighted one, should choose it and offer copying its address or deleting it. A right click below the last entry should clear the selection. In the list, Delete should remove the highlighted entry and Ctrl+C should copy its address.

The list's input goes through eventFilter, which today knows two kinds of event. A mouse release in the viewport leads to onListClicked, but only when the button is Qt::LeftButton. A key release on the list leads there too, but only for a navigation key. Everything else reaches the base class and then the QTreeWidget, which has its own idea of what a right click or Ctrl+C means.

The right button is where this hurts most. QTreeWidget moves its highlight on a press of either button, while the dialog's own record, selectedRow_, follows only the left one. After a right click the two can disagree. The user sees one entry highlighted, the edits describe another, and the Delete button takes its address from selectedRow_, so it removes the entry that is not highlighted.

Suppose the list shows "1 B" and "2 C". I left-click B, so onListClicked gets row 0, and then I right-click C. The highlight moves to C, but the button check turns the release away, so the row on record is still 0 and the Delete button removes B. With the new handling, the right click produces a context-menu event in the viewport, onListClicked gets row 1, and the menu that opens belongs to C. Its Delete item and the Delete button then both mean C.

The keyboard has a milder form of the same problem. The Delete key has no handling in the filter, so a user who has arrowed to an entry must leave the list to remove it. Ctrl+C falls through to Qt's item view, which copies the text of the current cell. If the user clicked the "2" in the number column, the clipboard gets "2" and not the address C. An address is what someone copies from an address book, so I take that key over and always copy column 1.

I could relax the button check so that a right release also calls onListClicked. That would cure the mismatch, but it would offer nothing new, and it would tie the choice to the release although some platforms ask for the context menu on the press. QEvent::ContextMenu is the event Qt sends for this purpose, on whichever half of the click the platform uses. It also covers the menu key, so I leave the left-button branch's condition alone and handle that event separately.

The customContextMenuRequested signal is the other obvious route. I stay with eventFilter because it is already installed on both the viewport and the list, and because the watched object tells me how the request was made. A mouse request arrives at the viewport with a position inside it, while a keyboard request arrives at the list, which has the focus. For the second I accept only the Keyboard reason, because a right click on the column header can travel up to the list as well and should not open a menu for an entry.

The class declaration stays as it is, so the new pieces are file-local functions. They need little from the dialog: selectedRow(), onListClicked() and onDelete() are all public. The row lookup by position, with -1 for a miss, moves into rowAt, so a left release and a right click cannot disagree about what was hit. The address lookup moves into addressInRow, which onDelete uses too. It returns an empty string for a row without an item, exactly as the two statements in onDelete do now, so the check after them works unchanged.

openRowMenu makes the row current first and then calls onListClicked. Making it current matters when no ordinary press came before the request, for example after a long press on a touch screen. A miss passes -1, which is how the left-button branch already reports a release below the last row, and it opens no menu. A row with an empty address is chosen but gets no menu either, because there would be nothing to copy and removal refuses an empty address.

I open the menu with popup rather than exec. The filter then returns at once instead of running a nested event loop in the middle of event delivery, and a test can find the menu as a child of the dialog and trigger its actions. WA_DeleteOnClose frees the menu afterwards, so repeated right clicks do not collect menus under the dialog. The shortcuts set on the two actions are there to tell the user about the keys. The filter does the real key handling, since the menu does not exist most of the time.

The Delete key needs care because navigation is committed on key release. If the user holds Down and presses Delete before letting go, the highlight is already on the next row while selectedRow_ still names the previous one. Deleting from selectedRow_ directly would remove the wrong entry. deleteHighlighted therefore compares highlightedRow with selectedRow() and calls onListClicked when they differ, and only then calls onDelete. When they agree it skips that call, so the edits are not refilled for no reason.

With nothing highlighted, that comparison settles on -1 and onDelete probably answers with its usual message box asking for a selection, as it does for the button. This is why auto-repeat must be ignored. After a successful removal the list is rebuilt with no highlight, so a held key would otherwise raise that box right after the deletion. The repeated presses are still consumed, so they do not reach the tree widget.

For a keyboard request there is no useful pointer position. I take the highlighted row, scroll it into view and place the menu at the bottom left of its rectangle, mapped from viewport to global coordinates. Without a highlighted row, the request is swallowed and nothing opens. Ctrl+C without a highlighted row leaves the clipboard as it was, because copyAddress ignores an empty string. That differs from Qt's default, which copies the current cell even when it is not selected, and I think it is the safer reading.

Two comments would become false, so they change as well. The one above installEventFilter says that the viewport gets mouse releases and the list gets key releases, but both now get menu requests and the list gets key presses too. The one at the end of eventFilter says that the event is passed on, which will hold only for events not answered earlier. Left releases and navigation releases still fall through to QDialog::eventFilter, so the list keeps its normal behaviour for them.

Tests should send a QContextMenuEvent over the second row after choosing the first, and expect selectedRow() to be 1 and the menu's Delete to remove the second entry. A request below the last row should give -1 and no menu. For the keys, I would select a row, send Ctrl+C and compare the clipboard with the address, both with the number column current and with the address column current. The case most worth pinning is Delete pressed while the highlight and selectedRow() differ: the highlighted entry must go and the other must stay. An auto-repeated Delete should change nothing and show no message.

@@ -4,14 +4,22 @@
  * releases in the list go through onListClicked, which looks the row's address up in the book and
  * fills the edits. Add and Delete change the book through addressbook with the calls from
  * fileOps(), then clear the edits and refill the list. selectedRow_ is the row Delete acts on.
+ * A right click or the menu key opens a menu for a row, and the Delete and Copy keys work in the
+ * list; each of them acts on the highlighted row.
  */
 #include "ui/address_book_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -48,6 +56,60 @@
 bool isListNavigationKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
          key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Space;
+}
+
+// The row at a viewport position. A position below the last row gives an invalid index, and the -1
+// returned then clears the selection in onListClicked.
+int rowAt(const QTreeWidget* list, const QPoint& pos) {
+  const QModelIndex hit = list->indexAt(pos);
+  return hit.isValid() ? hit.row() : -1;
+}
+
+// The row drawn as selected, -1 when none. While a navigation key is held down it can be ahead of
+// the dialog's selectedRow(), which follows on the key's release.
+int highlightedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+}
+
+// Empty when the row has no item.
+QString addressInRow(const QTreeWidget* list, int row) {
+  const QTreeWidgetItem* item = row >= 0 ? list->topLevelItem(row) : nullptr;
+  return item != nullptr ? item->text(1) : QString();
+}
+
+// An empty address leaves the clipboard as it is.
+void copyAddress(const QString& address) {
+  if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
+
+// Deletes what the user sees highlighted, even when the dialog has not caught up with it yet.
+void deleteHighlighted(CAddressBookDlg* dialog, const QTreeWidget* list) {
+  const int row = highlightedRow(list);
+  if (row != dialog->selectedRow()) dialog->onListClicked(row);
+  dialog->onDelete();
+}
+
+// Chooses the row as a left click would, then opens its menu. Without an address there is nothing
+// to copy or delete, so no menu opens.
+void openRowMenu(CAddressBookDlg* dialog, QTreeWidget* list, int row, const QPoint& globalPos) {
+  if (row != -1) list->setCurrentItem(list->topLevelItem(row));
+  dialog->onListClicked(row);
+  const QString address = addressInRow(list, row);
+  if (address.isEmpty()) return;
+
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The shortcuts only tell the user about the keys; eventFilter handles them.
+  QAction* copyAction = menu->addAction(QStringLiteral("Copy Address"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copyAction, &QAction::triggered, menu, [address] { copyAddress(address); });
+  QAction* deleteAction = menu->addAction(QStringLiteral("Delete"));
+  deleteAction->setShortcut(QKeySequence::Delete);
+  deleteAction->setShortcutVisibleInContextMenu(true);
+  QObject::connect(deleteAction, &QAction::triggered, dialog, &CAddressBookDlg::onDelete);
+  menu->popup(globalPos);
 }
 }  // namespace
 
@@ -74,8 +136,9 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);  // full-row selection
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The viewport receives the mouse releases and the list itself the key releases; eventFilter
-  // tells them apart by the watched object.
+  // The viewport receives the mouse releases and the menu requests made with the mouse, the list
+  // itself the key events and the menu requests made with the keyboard; eventFilter tells them
+  // apart by the watched object.
   list_->viewport()->installEventFilter(this);
   list_->installEventFilter(this);
 
@@ -128,16 +191,42 @@
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
-      // A release below the last row gives an invalid index, and -1 then clears the selection.
-      const QModelIndex hit = list_->indexAt(mouse->position().toPoint());
-      onListClicked(hit.isValid() ? hit.row() : -1);
+      onListClicked(rowAt(list_, mouse->position().toPoint()));
     }
   } else if (watched == list_ && event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (isListNavigationKey(key->key()) && list_->currentItem() != nullptr)
       onListClicked(list_->indexOfTopLevelItem(list_->currentItem()));
-  }
-  // The event is passed on, so the list still handles it in its usual way.
+  } else if (watched == list_->viewport() && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    openRowMenu(this, list_, rowAt(list_, request->pos()), request->globalPos());
+    return true;
+  } else if (watched == list_ && event->type() == QEvent::ContextMenu) {
+    // A right click on the header can end up here too; only the menu key is meant.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      const int row = highlightedRow(list_);
+      if (row != -1) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        list_->scrollToItem(item);
+        const QPoint below = list_->visualItemRect(item).bottomLeft();
+        openRowMenu(this, list_, row, list_->viewport()->mapToGlobal(below));
+      }
+      return true;
+    }
+  } else if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Delete)) {
+      // A held key deletes one entry; its repeats would only ask for a new selection.
+      if (!key->isAutoRepeat()) deleteHighlighted(this, list_);
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      // The list itself would copy the current cell, which can be the row number.
+      copyAddress(addressInRow(list_, highlightedRow(list_)));
+      return true;
+    }
+  }
+  // Events not answered above are passed on, so the list still handles them in its usual way.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -192,10 +281,9 @@
     platform::showMessageBox(kSelectFirst, MessageIcon::Information, this);
     return;
   }
-  QTreeWidgetItem* item = list_->topLevelItem(selectedRow_);
   // A row index with no item gives an empty address, which drops the selection without touching
   // the book.
-  const QString address = item != nullptr ? item->text(1) : QString();
+  const QString address = addressInRow(list_, selectedRow_);
   // When the removal fails, the selection is dropped, but the edits and the list stay as they
   // were.
   if (address.isEmpty() || !addressbook::removeEntry(address, fileOps())) {
